The handling of a close by SIGTERM or SIGINT is spread over main: a local flag is set in a handler near the top and tested twice at the very end, and the comment that explains the rule stands far from those tests. Anyone changing the start-up has to keep the halves in step by eye. Please bring the rule together in one place, so that main only starts it and hands it the window. Behaviour must stay as it is: the same closing without a save question, the same exit status, also for a signal during start-up.

The rule for a close by signal currently lives in two halves of main. The first half declares signalled, then builds a TSignalCloser whose lambda sets the flag, calls prompt.SetUnattended() and calls QCoreApplication::exit(0). The second half is the tail of main, where signalled decides whether the window is shown and app.exec() is entered, and then whether window.CloseWithoutQuery() is called. The comment above the lambda promises that the window still closes through its shutdown, but the lambda does not do that; the tail does.

The two tests at the end look redundant, and that is the real hazard. They are not, because the flag can change between them: the first asks whether a signal was handled before the main event loop, the second whether one has been handled by the time that loop has ended. Someone tidying main could easily fold them into an if and else, and a SIGTERM during normal running would then skip CloseWithoutQuery. I want the flag, the handler that sets it and the code that reads it to stand next to each other, with the explanation on top.

I therefore make a small class, TSignalledClose, in the anonymous namespace. It holds the flag and the TSignalCloser, takes the TQtPrompt in its constructor, and has one operation, Run, which shows the window, executes the event loop and does the closing. A free function for the tail alone would be shorter, but it would need the flag by reference, since a bool passed by value would miss a signal that arrives during exec. That leaves the shared local in main and solves only half of the problem. Moving the logic into TSignalCloser itself is also wrong: that class only turns a signal into a call on the user-interface thread, and it has no business knowing the window or the prompt.

Lifetime needs some care. The handler now captures this, so the object must not be copied or moved; the TSignalCloser member is a QObject, which already forbids both. The flag has to be declared before the closer so that it is initialised before the handlers are installed and outlives them on destruction. I put a comment on the member for that, because the order would otherwise look arbitrary. The new object stands where the closer stood, after prompt and before window, so the prompt still outlives the handler and the window is still destroyed before the signal handlers go.

Take a SIGTERM that is read while a start-up dialog is open. Today signalled becomes true, exit(0) leaves the dialog's loop, and the tail skips show and exec, calls CloseWithoutQuery and returns the initial result of 0. With Run, fSignalled is true on entry, the same branch is skipped, the window closes without the query and 0 is returned. The first test cannot be dropped, because an exit requested before exec starts does not stop an exec called later, so the program would stay open after being told to end.

Now take a SIGINT during normal running. Today the first test sees false, the window is shown, the handler makes exec return 0, and the second test sees true and closes the window. In Run the sequence and the result of 0 are identical. Without any signal, both versions return whatever exec returns and do not call CloseWithoutQuery.

Run calls QApplication::exec() instead of app.exec(). It is a static function, so this is the same call, and the class does not need a reference to the application object. Nothing else has to follow: the class is local to this translation unit, and TMainF, TQtPrompt and TSignalCloser are used through the members main already calls.

Since the class is not reachable from outside, a test has to work on the running program. It should pin down two cases: SIGTERM with an unsaved list while the window is up, and SIGTERM while a start-up dialog is open. In both, the process should end with status 0 and no question, and the settings should probably be written, as the window's shutdown runs.

@@ -60,6 +60,40 @@
     return line;
 }
 
+// The close by signal. It never waits on a dialog, not even one of the start-up: open dialogs are
+// given up (exit leaves every event loop, the modal ones too), later ones answer by themselves on
+// standard error, and the window still closes through its shutdown.
+class TSignalledClose {
+public:
+    // The prompt must outlive this object.
+    explicit TSignalledClose(TQtPrompt &prompt)
+        : fCloser([this, &prompt] {
+              fSignalled = true;
+              prompt.SetUnattended();
+              QCoreApplication::exit(0);
+          })
+    {
+    }
+
+    // Shows window and runs the event loop, unless a signal came during the start-up; after a
+    // signal, then or later, closes window. Returns the program's status.
+    int Run(TMainF &window)
+    {
+        int result = 0;
+        if (!fSignalled) {
+            window.show();
+            result = QApplication::exec();
+        }
+        // Asked again: the signal may have come while the event loop ran.
+        if (fSignalled) window.CloseWithoutQuery();
+        return result;
+    }
+
+private:
+    bool fSignalled = false; // before fCloser, whose handler sets it
+    TSignalCloser fCloser;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,15 +112,7 @@
         app.installTranslator(&qtTexts);
     TQtPrompt prompt;
     SetPrompt(&prompt);
-    // A close by signal never waits on a dialog, not even one of the start-up: open dialogs are
-    // given up (exit leaves every event loop, the modal ones too), later ones answer by
-    // themselves on standard error, and the window still closes through its shutdown.
-    bool signalled = false;
-    TSignalCloser closer([&] {
-        signalled = true;
-        prompt.SetUnattended();
-        QCoreApplication::exit(0);
-    });
+    TSignalledClose signalledClose(prompt);
 
     TMainFOptions options;
     options.ProgramFile = InvokedProgramFile(app.arguments().value(0));
@@ -99,11 +125,5 @@
     TMainF window(options);
     instance.SetReceiver([&window](const QString &fileName) { window.OpenHandedFile(fileName); });
     TMprisService mpris(window);
-    int result = 0;
-    if (!signalled) {
-        window.show();
-        result = app.exec();
-    }
-    if (signalled) window.CloseWithoutQuery();
-    return result;
+    return signalledClose.Run(window);
 }
